The display font tests look up options by text, but two of the lookups read the path straight from the result. If the lookup finds nothing, that is undefined behaviour instead of a readable failure. The check that several spellings lead to the same option compares just the name, so a wrong path would pass. These lookups should fail cleanly, state the text looked up, and compare name and path.

`resolveDisplayFont` returns a `std::optional<DisplayFontOption>`, which is empty when no option matches. The two path checks for `NotoSans-Bold.ttf` and `NotoSansThai-Bold.ttf` apply `->Path` directly to that result. While the lookup succeeds this is fine, but the checks exist for the day it does not. On that day the arrow operator reads an empty optional, which is undefined behaviour: the test binary may crash, or it may compare garbage. The loop over the spellings of `A` does guard against an empty result, but then it compares only `found->Name`, although its comment promises that all spellings lead to the same option.

Two inputs show the difference. Suppose the lookup of `NotoSansThai-Bold.ttf` comes back empty. Under the present lines the expression dereferences nothing, and no useful message is guaranteed. Under the new lines the assertion fails with the text that was looked up, and the test goes on. Now suppose the spelling `"  a  "` returns an option named `A` that carries some other file's path. The present loop accepts it, because the name is `A`. The new loop compares the path with that of `options[0]` as well and fails.

I want one small helper, `expectResolves`, that takes the options, the text and the expected option. An `ASSERT_TRUE` placed directly in front of each arrow would also remove the undefined behaviour, but it would repeat the same steps at each lookup and end the whole test at the first miss. Inside a void helper, the assertion returns from the helper only, so the later lookups still report their own results. Comparing the optional with a `DisplayFontOption` in a single `EXPECT_EQ` is shorter still. However, the struct declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. Comparing `Name` and `Path` separately prints readable strings.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and not at the line of the lookup. A `SCOPED_TRACE` holding the quoted text makes up for this. The quotes matter for a spelling such as `"  a  "`, whose surrounding spaces would otherwise be hard to see in the output.

The expected values follow from what the tests already state. `NotoSans-Bold` must come from the `cwd` folder and `NotoSansThai-Bold` from `sys/noto`, and each keeps its file name without the extension as its name. `NotoSansArabic-Regular` is in the expected name list too, but the lines beneath that list do not check its path, so I pin it to `sys/noto` in the same way. The resolver is declared to match a name, file name or path while ignoring case, so these checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     }
     fs::path root;
 };
+
+// Checks that the text resolves to the expected option, by name and by path. An empty result is
+// reported as a failure and never dereferenced. The assertion leaves only this function, so the
+// calling test goes on with its other lookups.
+void expectResolves(const std::vector<DisplayFontOption>& options, const std::string& text,
+                    const DisplayFontOption& expected) {
+    // Failures are reported at the lines below, so the trace tells which lookup they belong to.
+    SCOPED_TRACE("looking up \"" + text + "\"");
+    auto found = resolveDisplayFont(options, text);
+    ASSERT_TRUE(found) << "no option found";
+    // Compared one by one, so that a mismatch prints the strings.
+    EXPECT_EQ(found->Name, expected.Name);
+    EXPECT_EQ(found->Path, expected.Path);
+}
 
 TEST_F(FontFolders, FolderOrderOutranksNameOrderAndOnlyFontFilesCount) {
     touch("app/assets/fonts/NotoSans-Regular.ttf");
@@ -101,9 +115,7 @@
     // A file name in another case, the bare name, the full path and a name with spaces around it
     // must all lead to the same option.
     for (const std::string& text : std::vector<std::string>{"a.OTF", "A", (root / "exe/assets/disFonts/A.otf").string(), "  a  "}) {
-        auto found = resolveDisplayFont(options, text);
-        ASSERT_TRUE(found) << text;
-        EXPECT_EQ(found->Name, "A");
+        expectResolves(options, text, options[0]);
     }
     // Empty text and an unknown name give no option at all; neither falls back to the first one in
     // the list.
@@ -133,8 +145,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "NotoSans-Bold", "zeta", "NotoSansArabic-Regular",
                                                "NotoSansThai-Bold"}));
     // The names alone cannot tell which of the two NotoSans-Bold files was kept; the path can.
-    EXPECT_EQ(resolveDisplayFont(options, "NotoSans-Bold.ttf")->Path, (root / "cwd/assets/disFonts/NotoSans-Bold.ttf").string());
-    EXPECT_EQ(resolveDisplayFont(options, "NotoSansThai-Bold.ttf")->Path, (root / "sys/noto/NotoSansThai-Bold.ttf").string());
+    expectResolves(options, "NotoSans-Bold.ttf",
+                   {"NotoSans-Bold", (root / "cwd/assets/disFonts/NotoSans-Bold.ttf").string()});
+    // The stand-ins have no own file of the same name and lead to the system folder.
+    expectResolves(options, "NotoSansArabic-Regular.ttf",
+                   {"NotoSansArabic-Regular", (root / "sys/noto/NotoSansArabic-Regular.ttf").string()});
+    expectResolves(options, "NotoSansThai-Bold.ttf",
+                   {"NotoSansThai-Bold", (root / "sys/noto/NotoSansThai-Bold.ttf").string()});
 }
 
 TEST_F(FontFolders, SystemScriptFontsAreOfferedWhenInstalled) {
